The address query fails to understand some perfectly valid HEAD replies. A redirect is missed when the host writes the Location field name in another letter case, and a target given relative to the asked path, or as `//host/path`, leads to the wrong place. A Content-Length field in another letter case counts as no length. Such hosts can cost the user a download that would have worked. The query should follow these redirects and read these lengths. Redirects and lengths that are understood today must keep giving the same result.

HeaderQuery passes a 3xx reply to RedirectTarget, and when that returns false it hands the reply back as if it were the final one. HeadWithAttempts stores what `http.Head` returns and logs `reply.content_length` as it stands. Both steps therefore depend on how strictly the shared helpers read header lines, and for this query they are too strict in a few cases that HTTP permits.

The first case is the letter case of field names. HTTP treats `location:` and `Location:` as the same field, and some servers and proxies send names in lower case. RedirectTarget looks only for the exact spelling `Location:`, so a 302 with `location:` takes the branch meant for a 3xx without a Location. The redirect is not followed, and if that reply announces the length of a small error page, that number is probably taken for the package size.

The second case is the form of the target. RedirectTarget knows a value that starts with "http" and one that starts with a single slash; it returns anything else unchanged. A relative value then goes into `*address`, and the next round of the loop gives it to ParseUrl. ParseUrl splits at slashes and takes the second piece as the host, so a relative path is either refused or, worse, read as the address of a different machine.

Take a request for `/soft/pc/get?id=7` that is answered with `Location: ../files/install.exe`. Under the present lines `next` becomes `../files/install.exe`, which splits into `..`, `files` and `install.exe`, so the query goes to a host called `files` for `/install.exe`. The new lines join the value to `/soft/pc/`, drop `/pc` because of the `..`, and get `/soft/files/install.exe` on the host and port that were asked.

A value such as `//mirror/install.exe` fails differently. It starts with a slash, so today it is attached to the host just asked, and `mirror` ends up as the first part of the path. In HTTP this form names a new host and keeps only the scheme. RedirectAddress puts `http:` in front of it, which makes `mirror` the host. Plain HTTP is the right scheme here because this query sends its requests that way.

The length has the same spelling problem. `content_length` is filled only from a line that starts exactly with `Content-Length:`. A reply with `content-length: 73064448` therefore leaves it at 0, and the log line reports length 0. With AnnouncedLength the field becomes 73064448 immediately after the request, so the log line and whoever receives the reply work with the same number.

I could loosen RedirectTarget and the reply parser themselves, but other parts of the program share them and their documented rules are deliberately exact. Changing them would affect gateway replies too, where a length decides how a body is read. A HEAD reply has no body to read, so taking the length more generously here cannot upset anything on the connection. The wider reading therefore belongs in the query.

For the redirect I do not want a second rule for building an address from host and port. RedirectAddress turns the value into a form that RedirectTarget already handles and passes it on as a single `Location: ` line. A resolved relative path starts with a slash, so it gets the host and port in the same way as a path that the server wrote with a leading slash. HeaderValue, which already ignores the case of a name, finds the field.

Values that work today must stay as they are. A value with a scheme and a value with one leading slash go through untouched, and dot pieces in the latter are not rewritten. HasScheme asks whether a colon comes before any slash, question mark or number sign, so `?from=a:b` is not mistaken for an absolute address. When HeaderValue gives an empty text, RedirectTarget judges the original lines, so a missing or empty Location has the same outcome as now. One small difference is that HeaderValue also trims blanks at the end of the value, which would otherwise make the address unusable.

The base for a relative target is `parts.path`, the path actually sent in the request, and not the text of the address. ResolvePath first cuts the query off that path, since a slash inside a query must not count as a folder. A target that consists of a query alone replaces the old query and keeps the path: `/get?id=7` with `?id=8` gives `/get?id=8`. The target's own query is set aside while the dot pieces are handled, and is put back unchanged.

Too many `..` pieces need care, because erasing the last piece of an empty string at `npos` would throw. The loop checks for an empty `path` first, so such a piece at the root simply has no effect, as URL resolution prescribes. If nothing is left, the result is a single slash. An address without a file behind the host is then probably refused when it is split, which is reasonable because it does not name a package.

AnnouncedLength keeps any nonzero `content_length` and consults the header line again only when the value is 0. A reply with no length gives an empty text, which `std::strtoll` reads as 0, and a real `Content-Length: 0` stays 0. The assignment sits inside the existing `try`, directly after `http.Head`. A request that throws never reaches it and still ends up with an empty reply in the handler.

The loop around the redirect stays as it is. Each resolved address goes into `*address` and then through the same steps as any other, so the step limit applies to relative redirects as well. Every address built here also passes through ParseUrl before a request is sent. The file comment gains two sentences about header names and targets, because a reader who knows the stricter shared rules would otherwise expect them to hold here.

A test should drive the query with a local server that answers 302 with `location: ../files/install.exe` and then 200 with `content-length: 1001`. It should find size 1001 and one recorded address that ends in `/soft/files/install.exe`. Further cases should cover `//host/path`, a target that is only a query, more `..` pieces than the path has folders, and a 3xx with no Location field. Absolute targets, and targets with one leading slash, deserve a case each to show that their addresses come out as before.

@@ -5,6 +5,8 @@
  * in HeaderQuery and repeats HEAD requests in HeadWithAttempts, filling the shared result_ from
  * the first answer that gives a size. A stop request from the destructor becomes a Failure at the
  * next check point, and the receiver gets result_ at the end of every run, complete or not.
+ * The "Location" and "Content-Length" names of a HEAD reply are accepted in any letter case. A
+ * redirect may also name its target relative to the path asked, or as "//host/path".
  */
 #include "net/query_url_info_thread.h"
 
@@ -13,7 +15,9 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/support/failure.h"
 #include "core/support/support_log.h"
@@ -37,6 +41,70 @@
   logger.SetStringProperty("error_type", "获取下载信息线程出错");
   logger.SetStringProperty("error_status", status);
   logger.SendEvent("vSoftDownloadError");
+}
+
+// The length a HEAD reply announces. The reply's own content_length knows only the exact spelling
+// "Content-Length:"; when it is 0 the line is looked up again in any letter case. 0 without one.
+int64_t AnnouncedLength(const ReplyHeader& reply) {
+  if (reply.content_length != 0)
+    return reply.content_length;
+  const std::string value = HeaderValue(reply.lines, "Content-Length");
+  return std::strtoll(value.c_str(), nullptr, 10);
+}
+
+// Whether a redirect target starts with a scheme: a colon before any "/", "?" or "#". The colon
+// in "?from=a:b" belongs to the query and does not count.
+bool HasScheme(const std::string& target) {
+  const size_t mark = target.find_first_of(":/?#");
+  return mark != std::string::npos && target[mark] == ':';
+}
+
+// The path a relative redirect target means, seen from the path that was asked (which starts with
+// "/"). /soft/pc/get?id=7 with ../files/install.exe gives /soft/files/install.exe; /get?id=7 with
+// ?id=8 gives /get?id=8. The result always starts with "/".
+std::string ResolvePath(const std::string& asked_path, const std::string& target) {
+  // A "/" inside the asked query is no folder: the query goes first.
+  const std::string base = asked_path.substr(0, asked_path.find('?'));
+  if (target[0] == '?')
+    return base + target;
+  const size_t query_start = target.find('?');
+  const std::string query =
+      query_start == std::string::npos ? std::string() : target.substr(query_start);
+  const std::string joined =
+      base.substr(0, base.rfind('/') + 1) + target.substr(0, query_start);
+  // Each piece is taken with its leading "/": "/." is dropped, and "/.." also drops the piece
+  // before it, if there is one.
+  std::string path;
+  size_t start = 0;
+  while (start < joined.size()) {
+    const size_t end = std::min(joined.find('/', start + 1), joined.size());
+    const std::string piece = joined.substr(start, end - start);
+    if (piece == "/..") {
+      if (!path.empty())
+        path.erase(path.rfind('/'));
+    } else if (piece != "/.") {
+      path += piece;
+    }
+    start = end;
+  }
+  if (path.empty())
+    path = "/";
+  return path + query;
+}
+
+// The address a 3xx reply to a request for `asked` sends to; false when it names none. The target
+// is first brought into a form RedirectTarget knows, which then builds the address: targets with
+// a scheme or a single leading "/" are in such a form already.
+bool RedirectAddress(const ReplyHeader& reply, const UrlParts& asked, std::string* address) {
+  std::string target = HeaderValue(reply.lines, "Location");
+  // Missing or empty: RedirectTarget judges the lines as they came.
+  if (target.empty())
+    return RedirectTarget(reply.lines, asked.host, asked.port, address);
+  if (target.compare(0, 2, "//") == 0)
+    target = "http:" + target;  // another host; the query speaks plain HTTP
+  else if (target[0] != '/' && !HasScheme(target))
+    target = ResolvePath(asked.path, target);
+  return RedirectTarget({"Location: " + target}, asked.host, asked.port, address);
 }
 
 }  // namespace
@@ -219,7 +287,8 @@
       return reply;
     if (status >= 300 && status <= 399) {
       std::string next;
-      if (!RedirectTarget(reply.lines, parts.host, parts.port, &next))
+      // A relative target is resolved against the path just asked, not the first one.
+      if (!RedirectAddress(reply, parts, &next))
         return reply;  // a 3xx without a Location keeps its own lines
       *address = next;
       continue;
@@ -245,6 +314,8 @@
     // the constructor escapes.
     try {
       reply = http.Head(parts.host, parts.path);
+      // Set here so that the log line and the callers see the same length.
+      reply.content_length = AnnouncedLength(reply);
     } catch (const std::exception& error) {
       reply = ReplyHeader();
       failure = error.what();
